The frame task tests follow a nested wait only when the inner task ends on a timed wait. Also pin down an inner task that ends at the end of a frame: the outer task should continue in that same end-of-frame phase, and its own next end-of-frame wait should take one more frame.

The recorder's `Inner` task waits on `Seconds(0.5)` and then notes `inner-done`, so a task that awaits it is handed control while due timed waits are being resumed. `EndOfFrame` waits are resumed in a later phase of the frame, after the updates and the drawing. A nested task that finishes there hands control to its outer task in that late phase, and this hand-over deserves its own expected event list. If the outer task lost a frame at that point, a check based on `Inner` alone would not show it.

I want an outer task that awaits `EndFrames(2)` and then waits for `EndOfFrame` itself. The second wait matters because it begins inside the phase that resumes such waits. The root promise keeps one `leaf` and one `waitStamp` for the whole chain, so the outer task's new wait replaces the record that the inner task left. That wait must not be satisfied again in the phase in which it began. Changing `Inner` to wait for the end of a frame would lose the timed case, so a separate coroutine is the better choice.

With the task started after frame 1, the inner task notes `eof@2` and `eof@3`. `FinalAwaiter` then returns the continuation, so `outer-after@3` follows directly. The outer task's own wait ends on frame 4 and gives `outer-done@4`. A hand-over that came a frame late would give `outer-after@4` instead, and a wait that was satisfied too early would give `outer-done@3`.

Frame numbers alone do not separate an early phase of frame 4 from its end, so I turn on `noteUpdates` and compare the whole list. `update@4` must then stand before `outer-done@4`. I also run frame 5, which should add only `update@5`, and after it `RunningTaskCount()` should be 0. This shows that the finished chain leaves no task behind. Only the tests change, and the engine should already behave this way, judging by how `FrameTask` passes control on.

@@ -58,6 +58,14 @@
     co_await Seconds(0.5);
     Note("inner-done");
   }
+  // Awaits a task that finishes at the end of a frame, then waits for an end of frame of its own.
+  FrameTask OuterEndFrames() {
+    Note("outer-before");
+    co_await EndFrames(2);
+    Note("outer-after");
+    co_await EndOfFrame();
+    Note("outer-done");
+  }
   // Takes the tag by value, so the coroutine keeps its own copy. A reference would point to the
   // caller's temporary, gone by the time of the first resume.
   FrameTask Forever(std::string tag) {
@@ -123,6 +131,20 @@
   EXPECT_EQ(r->events.back(), "outer-done@31");
   // Both entries carry frame 31, so the end of a nested task is passed on without losing a frame.
   EXPECT_EQ(r->events[r->events.size() - 2], "inner-done@31");
+  EXPECT_EQ(r->RunningTaskCount(), 0u);
+}
+
+TEST(FrameTask, NestedEndOfFrameWaitHandsOverWithinTheSameEndOfFrame) {
+  TestEngine t;
+  auto* r = t->CreateObject("r")->AddComponent<Recorder>();
+  r->noteUpdates = true;
+  t.Frames(1);
+  r->StartTask(r->OuterEndFrames());
+  t.Frames(4);
+  // The outer task goes on at the end of frame 3, where the inner one finished. Its own wait begins
+  // there, so it is met only at the end of frame 4, after that frame's update.
+  EXPECT_EQ(r->events, (std::vector<std::string>{"update@1", "outer-before@1", "update@2", "eof@2", "update@3", "eof@3",
+                                                 "outer-after@3", "update@4", "outer-done@4", "update@5"}));
   EXPECT_EQ(r->RunningTaskCount(), 0u);
 }
 
